The wallet logins played in a window are checked only part of the way. The approved login stops at the registration request and never reaches a signed-in player. The rejected signature is judged at the moment its error is logged, too early to notice a repeated request. Please have the tests follow window logins further: waiting while the player has not answered, signing up and in after approval, staying ended after a rejected signature, and starting again from the stored token without a wallet page. The game's own behaviour must not change.

The approved window login presses "approve" twice on the wallet page, waits for the `registrationRequested ` event and compares the number of opened pages with 2. There it ends. Nobody calls `Register`, so this test never shows that a signature given by hand on the page is good enough to create an account and obtain a token. For a real player the registration request is only the middle of the login.

The rejection test has a subtler gap. It waits until the error about the rejected `personal_sign` is counted once, then immediately checks that no registration was requested and that `SignRequests()` is 1. Its comment promises more than that: a rejection ends the login, unlike an empty signature, which is asked for once more. The checks run in the same frame in which the error is found, so they cannot tell an ended login from one that is about to ask again.

The timing makes this concrete. `ZarvoAuth::SIGN_REQUEST_DELAY_SEC` is 1.0, so the second request after an empty signature goes out about a second after the first one failed. Suppose a later change sent a rejected signature down the same path. At the moment of the error the database would still hold one request, and the present check would compare 1 with 1 and pass. If the test first runs 1.5 seconds of frames, the count becomes 2 and the comparison with 1 fails, as it should.

So I want one helper that outlasts that pause. `WaitOutTheSignatureRetry` steps the game by `SIGN_REQUEST_DELAY_SEC + 0.5` seconds, which follows the constant if somebody tunes it. Those frames run on the test world's fixed step, not on the wall clock, so they can be over in far less than 1.5 actual seconds. A request sent near the end still has to travel over loopback to the backend, so the helper then keeps stepping for 0.3 seconds of wall-clock time.

A plain `StepUntil([] { return false; }, 1.5)` would be shorter, but it bounds only wall-clock time. How many frames fit into that time depends on the machine and on the pacing of the loop, so it does not guarantee that the game's own pause has passed. Stepping by frames alone has the opposite weakness, because the network may lag behind. Using both is the cheapest way to cover the two clocks.

The rejection test calls this helper after the error has appeared and only then looks at the results. It checks again that the error was logged exactly once, that neither `registrationRequested ` nor `signedIn` was raised, and that two pages were opened, one for the connection and one for the signature. The existing comparison of `SignRequests()` with 1 stays where it is and now runs after the wait. I expect it to hold, since the comment states that behaviour as intended.

Waiting for the player deserves a case of its own. In a window the player can leave the page open for as long as they like, and the login has to sit still meanwhile. With the connection unanswered, the wallet's `SelectedAddress()` must be empty, no signature may have been requested and the page count must remain 1. This matches the fixed order that the present comment describes: the signature is asked for only after the connection has been approved.

The same case then approves the connection and waits until `SignRequests()` reaches 1. Now the signature itself is left unanswered past the retry pause. A pending signature must not be mistaken for an empty one, so the count has to stay at 1 and no registration may be requested. Finally the test approves the signature and expects the registration request. That shows that a slow player still gets through, and it also avoids closing the game with a wallet request outstanding.

For the approved login, the steps up to the registration request are needed twice, so I move them into `ApproveTheLoginInAWindow`. The comment about the fixed order moves with them. The test keeps its page count of 2 and then registers as "windy" with an empty email. After that it expects a signed-in user, no authentication errors, the stored provider, a released wallet and still one signature request. That a single signature serves both login and registration already holds when the pages answer themselves, so the window should give the same result.

The last case concerns the next start. The access token is stored when the player signs in, and a restart over the same store should use it. In a window an unnecessary wallet connection would be a visible nuisance, because it would open a browser page. After signing up as "greta" and calling `RestartGame()`, the test clears the recorded events and the recorded pages. It then expects exactly one `signedIn`, the same user, an empty page list and a signature count that is still 1. With the page answering itself, nothing would reveal such a connection, so this check belongs to the window mode.

Clearing the page list, instead of remembering its size, keeps that last check simple: any page opened after the restart is wrong. The list is a public member of the device backend that headless runs use to record opened pages. The stand-in settings are set by the fixture's `SetUp`, not by `OpenGame`, so the window mode chosen before the restart should still be in force after it. Otherwise the wallet would approve itself and the empty list would prove nothing.

The helpers raise a question about failures. `PressOnThePage` uses `ASSERT`, which returns from the helper only, so a page that never shows the expected text lets the test run on and pile up misleading failures, each perhaps after another long wait. In the window tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test. The alternative, returning a boolean from the helper, would lose the page body that the assertion prints.

I considered a case where the player rejects the connection itself. It is tempting, but I cannot say from these tests how the login reports it, and a check built on a guess would be worth little. Leaving the connection unanswered pins down the ordering without that guess, so I stay with the steps whose behaviour the present tests and comments already establish.

No check is dropped or loosened: the approval sequence and its wait for the registration request still run through the shared helper, and the rejection keeps its assertions after a longer wait. The cost is a few seconds at most of extra stepping. The opening comment should also say that window logins are followed past the wallet page, because a reader will otherwise wonder why these tests wait after everything seems settled.

@@ -4,6 +4,8 @@
  * the wallet, asks it for a personal_sign, and then either signs in or raises
  * registrationRequested for Register to complete. The tests count the signature requests in the
  * backend's database, because needless or missing requests would not show in the events alone.
+ * Logins in a window are followed past the wallet page: while it waits for the player, after an
+ * approval until the player is signed in, and after a rejected signature until no retry can come.
  */
 #include "localbackend/sqlite_database.hpp"
 #include "localbackend/sqlite_statement.hpp"
@@ -40,6 +42,14 @@
         })) << Errors();
         _auth->Register(username, username + "@example.com");
         ASSERT_TRUE(SignedInAs(username)) << Errors();
+    }
+    // Runs on past the pause that comes before a repeated signature request, so that a check made
+    // afterwards would see one.
+    void WaitOutTheSignatureRetry() {
+        // The pause passes in frames, which may run faster than the wall clock.
+        _flow->test.StepRealSeconds(ZarvoAuth::SIGN_REQUEST_DELAY_SEC + 0.5);
+        // A request sent in the last of those frames still has to reach the backend.
+        StepUntil([] { return false; }, 0.3);
     }
     // Starts a wallet login in a window; the path of the wallet page it opened in the browser.
     std::string OpenTheWalletPageInAWindow() {
@@ -73,6 +83,14 @@
         const auto pressed = _client->Post("/wallet/" + button + "?session=" + session, "",
                                            "application/x-www-form-urlencoded");
         ASSERT_TRUE(pressed && pressed->status == 303);
+    }
+    // A new wallet's login in a window, approved at both steps, up to the request to register.
+    void ApproveTheLoginInAWindow() {
+        const std::string page = OpenTheWalletPageInAWindow();
+        // The order is fixed: the signature is asked for only after the connection has been approved.
+        ASSERT_NO_FATAL_FAILURE(PressOnThePage(page, "asks to connect", "approve"));
+        ASSERT_NO_FATAL_FAILURE(PressOnThePage(page, WELCOME, "approve"));
+        ASSERT_TRUE(StepUntil([&] { return Saw("registrationRequested "); })) << Errors();
     }
 };
 
@@ -119,6 +137,25 @@
     StepUntil([] { return false; }, 0.3);
     EXPECT_EQ(std::count(_events.begin(), _events.end(), "signedIn"), 1);
     EXPECT_EQ(SignRequests(), requests);
+}
+
+TEST_F(WalletSignInTest, ATokenFromAWindowLoginOpensNoWalletPageAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ApproveTheLoginInAWindow());
+    _auth->Register("greta", "");
+    ASSERT_TRUE(SignedInAs("greta")) << Errors();
+
+    RestartGame();
+    _events.clear();
+    auto& opened = engine::Application::Backend().openedUrls;
+    // Any page recorded from here on was opened by the new start.
+    opened.clear();
+    ASSERT_TRUE(StepUntil([&] { return Saw("signedIn"); })) << Errors();
+    EXPECT_TRUE(SignedInAs("greta")) << Errors();
+    WaitOutTheSignatureRetry();
+    EXPECT_EQ(std::count(_events.begin(), _events.end(), "signedIn"), 1);
+    EXPECT_TRUE(opened.empty());
+    // Still the one signature of the sign-up.
+    EXPECT_EQ(SignRequests(), 1);
 }
 
 TEST_F(WalletSignInTest, AnEmptyFirstSignatureGetsExactlyOneMoreRequestASecondLater) {
@@ -156,23 +193,53 @@
     EXPECT_EQ(SignRequests(), 2);
 }
 
+TEST_F(WalletSignInTest, InAWindowTheLoginWaitsForThePlayerAtEachStep) {
+    const std::string page = OpenTheWalletPageInAWindow();
+    // Without an answer to the connection there is no address, and so nothing to sign for.
+    WaitOutTheSignatureRetry();
+    EXPECT_TRUE(platform_sdk::Wallet::Instance().SelectedAddress().empty());
+    EXPECT_EQ(SignRequests(), 0);
+    EXPECT_EQ(engine::Application::Backend().openedUrls.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PressOnThePage(page, "asks to connect", "approve"));
+    ASSERT_TRUE(StepUntil([&] { return SignRequests() == 1; })) << Errors();
+    // A signature still to come is not an empty one, so it is not asked for again.
+    WaitOutTheSignatureRetry();
+    EXPECT_EQ(SignRequests(), 1);
+    EXPECT_FALSE(Saw("registrationRequested "));
+
+    // The late answer still counts.
+    ASSERT_NO_FATAL_FAILURE(PressOnThePage(page, WELCOME, "approve"));
+    ASSERT_TRUE(StepUntil([&] { return Saw("registrationRequested "); })) << Errors();
+}
+
 TEST_F(WalletSignInTest, InAWindowThePlayerApprovesOnTheWalletPage) {
-    const std::string page = OpenTheWalletPageInAWindow();
-    // The order is fixed: the signature is asked for only after the connection has been approved.
-    PressOnThePage(page, "asks to connect", "approve");
-    PressOnThePage(page, WELCOME, "approve");
-    ASSERT_TRUE(StepUntil([&] { return Saw("registrationRequested "); })) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ApproveTheLoginInAWindow());
     EXPECT_EQ(engine::Application::Backend().openedUrls.size(),
               2u); // the signature switched to the app again
+
+    _auth->Register("windy", "");
+    ASSERT_TRUE(SignedInAs("windy")) << Errors();
+    EXPECT_TRUE(_errors.empty()) << Errors();
+    EXPECT_EQ(ZarvoAuth::StoredProvider(), "Metamask");
+    EXPECT_TRUE(platform_sdk::Wallet::Instance().SelectedAddress().empty());
+    // The signature approved on the page serves the sign-up too.
+    EXPECT_EQ(SignRequests(), 1);
 }
 
 TEST_F(WalletSignInTest, ASignatureRejectedOnTheWalletPageFailsTheRequest) {
     const std::string page = OpenTheWalletPageInAWindow();
-    PressOnThePage(page, "asks to connect", "approve");
-    PressOnThePage(page, WELCOME, "reject");
+    ASSERT_NO_FATAL_FAILURE(PressOnThePage(page, "asks to connect", "approve"));
+    ASSERT_NO_FATAL_FAILURE(PressOnThePage(page, WELCOME, "reject"));
     const char* failed = "The wallet's signature failed: the wallet rejected personal_sign";
     ASSERT_TRUE(StepUntil([&] { return _logs.Count(engine::LogLevel::Error, failed) == 1; })) << Errors();
+    // At the moment of the error a repeated request would still be a second away.
+    WaitOutTheSignatureRetry();
+    EXPECT_EQ(_logs.Count(engine::LogLevel::Error, failed), 1);
     EXPECT_FALSE(Saw("registrationRequested "));
+    EXPECT_FALSE(Saw("signedIn"));
+    // One page for the connection and one for the signature.
+    EXPECT_EQ(engine::Application::Backend().openedUrls.size(), 2u);
     // A rejection ends the login, unlike an empty signature, which is asked for once more.
     EXPECT_EQ(SignRequests(), 1);
 }
